The worker sizing tests mostly check values far from where one bound gives way to another. An initial worker count that lies strictly between the minimum and the pool size is not checked, nor is an unset initial count with a minimum above 8. A large max_threads is not tried against a lower stream or file cap, and small merge counts and unusual starting knobs go unchecked. Please cover these cases, along with the exact steps of the stream cap, so that an off-by-one or a swapped clamp in pool sizing fails a test. Existing checks must stay.

These tests guard arithmetic made almost entirely of minimums, maximums and integer divisions. Such code tends to go wrong at the value where one bound takes over from another, and that is where I want more cases. The functions themselves stay as they are, because I have no reason to think any of them is wrong. What is missing is evidence at the turning points.

The clearest gap is in the initial worker count. Around the third place, an initial_workers of 0 gives 8 in a pool of 30 and 5 in a pool of 5, and then initial_workers jumps to 100, which is cut to 30. In each of these cases the result is the default or the pool size. A function that answered with the whole pool for a large given count, and did the same for a moderate one, would satisfy those lines.

A concrete input shows the difference. With autotune on, a minimum of 4, an initial count of 12 and a pool of 30, the right answer is 12. The present lines there ask nothing about 12, so a wrong answer of 30 passes unnoticed. The new lines expect 12, and they also expect 5 and 29, which sit one inside each end of the range. The same 12 in a pool of 10 has to come back as 10, so the upper clamp is checked with a count only slightly above it.

The second gap is an initial count that is not given while the minimum is larger than 8. The header says that the initial count, or 8 when not given, is clamped into the range from the minimum active count to the pool size. The default is therefore subject to the minimum just as a given count is. With min_workers at 12, initial_workers at 0 and a pool of 30, the expected start is 12. An early return of 8 for the unset case would break that promise, and the new test catches it.

I put this in a separate test, because the existing one changes a single options object step by step, and its last lines switch the tuner off and expect all 30 workers. More steps there would make the reader track even more state. The new test sets its own options and also covers minimums of 8 and 9, on either side of the point where the minimum overtakes the default. Pools of 7, 8 and 9 with a minimum of 1 then show where the default stops being limited by the pool: they give 7, 8 and 8.

For the stream cap, the lines around the first place check a limit of 1, where nothing is reserved and the cap is still 1. The new test looks just above the reserve instead. With 256 shards and 256 streams held back, a limit of 259 leaves 3 streams and so one worker. A limit of 261 leaves 5 and still gives one, while 262 leaves 6 and gives two. Taking both sides of a step pins the divisor, the rounding and the size of the reserve together.

A small table suits those limits better than a block of repeated calls, since every row checks the same five fields. SCOPED_TRACE adds the stream limit to a failure message, so a failing row can be identified without counting. I keep the expected caps as literal numbers and do not compute them with the same division in the test. A computed expectation could repeat the very mistake it is supposed to detect.

The same test also covers the handover between the stream cap and the thread count. Sixty-four workers need 192 streams, and with the 256 held back that makes 448. A limit of 447 therefore allows 63 workers and 448 allows 64. At 451 the stream cap rises to 65, but the effective count stays at 64 because only 64 threads are asked for. Checking both fields at 451 shows that the reported cap is not itself trimmed to the final result.

Around the second place, max_threads is 100 with an effective count of 100, and then 2 with an effective count of 2. In both cases max_threads decides the outcome. What a user might get wrong, and what the code must not allow, is that an explicit request overrides the other caps. The new test keeps max_threads at 100 and makes another cap smaller: a stream limit of 300 leaves 44 streams and so 14 workers, and 3 pending files give 3 workers.

In both of those cases I also expect requested_worker_cap to remain 100. The header describes the struct as saying how many workers start and why, so the request has to remain readable when something else wins. File counts of 99 and 101 complete the test with the handover itself: 99 files give 99 workers, and 101 files give 100.

For merge threads, the lines near the fifth place cut a pool of 100 to 4 shards and use an explicit 1000 unchanged. The new cases stay close to the turns. With 256 shards, pools of 7 and 8 give 1 and 2, and pools of 11 and 12 give 2 and 3. With 4 shards, pools of 15, 16 and 20 give 3, 4 and 4, so the shard count takes over only once the quarter exceeds it. An explicit 1 is also kept although the quarter would be larger, which shows that the given value is not merely a lower bound.

The autotune limits need a different kind of case. The header on those limits says that knobs may start outside a range and that the tuner only moves them toward its ends. The starting values must therefore not widen the ranges. I set a line batch size of 65536, a flush size of 64 and a compression level of -5, each beyond one end of its range, and expect the same fixed ends as before. The worker knob runs from 1 to the pool of 12, and a pool of 1 makes both of its ends 1.

I leave out one tempting case, a minimum larger than the pool in the autotune limits. The lower end there is probably clamped in the same way as the minimum active count, but neither the header nor the surrounding checks say so, and that would have to be confirmed in the implementation first. I also expect nothing about the reserve at limits below 256, for the same reason. Every expectation I do write follows from the documented rules and the values that neighbouring checks establish.

No new header is needed, since the cases use only the five sizing functions, the existing constants and WithShards, and GoogleTest. The existing expectations remain, so coverage only grows. If one of the new cases fails later, its inputs are small enough to work through by hand, which is the main practical benefit over the large numbers.

@@ -62,6 +62,31 @@
   EXPECT_EQ(single.effective_max_workers, 1u);
 }
 
+TEST(WorkerCapsTest, StreamCapGrowsByOneWorkerPerThreeStreams) {
+  struct Step {
+    std::uint64_t stream_limit;
+    std::uint64_t workers;
+  };
+  // Above the 256 reserved streams every full three carry a worker; one or two left over do not.
+  constexpr Step kSteps[] = {{259, 1}, {261, 1}, {262, 2}, {264, 2}, {265, 3}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.stream_limit);
+    const WorkerCaps caps = ComputeWorkerCaps(WithShards(256), kManyFiles, 64, step.stream_limit);
+    EXPECT_EQ(caps.stdio_limit, step.stream_limit);
+    EXPECT_EQ(caps.reserved_stdio_streams, 256u);
+    EXPECT_EQ(caps.streams_per_worker, 3u);
+    EXPECT_EQ(caps.stdio_worker_cap, step.workers);
+    EXPECT_EQ(caps.effective_max_workers, step.workers);
+  }
+
+  // 64 workers need 192 streams beside the reserved 256, so the thread count takes over at 448.
+  EXPECT_EQ(ComputeWorkerCaps(WithShards(256), kManyFiles, 64, 447).effective_max_workers, 63u);
+  EXPECT_EQ(ComputeWorkerCaps(WithShards(256), kManyFiles, 64, 448).effective_max_workers, 64u);
+  const WorkerCaps above = ComputeWorkerCaps(WithShards(256), kManyFiles, 64, 451);
+  EXPECT_EQ(above.stdio_worker_cap, 65u);
+  EXPECT_EQ(above.effective_max_workers, 64u);
+}
+
 TEST(WorkerCapsTest, PendingFilesAndMaxThreadsCapWorkers) {
   const WorkerCaps few_files = ComputeWorkerCaps(WithShards(256), 3, 64, kStreamLimit);
   EXPECT_EQ(few_files.pending_file_cap, 3u);
@@ -77,6 +102,25 @@
 
   options.max_threads = 2;
   EXPECT_EQ(ComputeWorkerCaps(options, kManyFiles, 64, kStreamLimit).effective_max_workers, 2u);
+}
+
+TEST(WorkerCapsTest, MaxThreadsDoesNotLiftTheOtherCaps) {
+  ConversionOptions options = WithShards(256);
+  options.max_threads = 100;
+  // A limit of 300 leaves 44 streams, enough for 14 workers; the request is still reported.
+  const WorkerCaps few_streams = ComputeWorkerCaps(options, kManyFiles, 4, 300);
+  EXPECT_EQ(few_streams.requested_worker_cap, 100u);
+  EXPECT_EQ(few_streams.stdio_worker_cap, 14u);
+  EXPECT_EQ(few_streams.effective_max_workers, 14u);
+
+  const WorkerCaps few_files = ComputeWorkerCaps(options, 3, 4, kStreamLimit);
+  EXPECT_EQ(few_files.requested_worker_cap, 100u);
+  EXPECT_EQ(few_files.pending_file_cap, 3u);
+  EXPECT_EQ(few_files.effective_max_workers, 3u);
+
+  // The file count decides up to the request, and the request decides beyond it.
+  EXPECT_EQ(ComputeWorkerCaps(options, 99, 4, kStreamLimit).effective_max_workers, 99u);
+  EXPECT_EQ(ComputeWorkerCaps(options, 101, 4, kStreamLimit).effective_max_workers, 100u);
 }
 
 TEST(WorkerCapsTest, EveryCapIsAtLeastOne) {
@@ -111,6 +155,15 @@
   EXPECT_EQ(InitialActiveWorkers(options, 30), 8u);
   EXPECT_EQ(InitialActiveWorkers(options, 5), 5u);
 
+  // With min_workers still 4, a count between the minimum and the pool size is used as given.
+  options.initial_workers = 5;
+  EXPECT_EQ(InitialActiveWorkers(options, 30), 5u);
+  options.initial_workers = 29;
+  EXPECT_EQ(InitialActiveWorkers(options, 30), 29u);
+  options.initial_workers = 12;
+  EXPECT_EQ(InitialActiveWorkers(options, 30), 12u);
+  EXPECT_EQ(InitialActiveWorkers(options, 10), 10u);
+
   options.initial_workers = 100;
   EXPECT_EQ(InitialActiveWorkers(options, 30), 30u);
 
@@ -127,6 +180,25 @@
   EXPECT_EQ(InitialActiveWorkers(options, 30), 30u);
 }
 
+TEST(ActiveWorkersTest, DefaultInitialCountStaysWithinTheMinimumAndThePool) {
+  ConversionOptions options;
+  options.enable_autotune = true;
+  options.initial_workers = 0;
+  // The default of 8 gives way to a larger minimum.
+  options.min_workers = 8;
+  EXPECT_EQ(InitialActiveWorkers(options, 30), 8u);
+  options.min_workers = 9;
+  EXPECT_EQ(InitialActiveWorkers(options, 30), 9u);
+  options.min_workers = 12;
+  EXPECT_EQ(InitialActiveWorkers(options, 30), 12u);
+
+  // It also gives way to a smaller pool.
+  options.min_workers = 1;
+  EXPECT_EQ(InitialActiveWorkers(options, 7), 7u);
+  EXPECT_EQ(InitialActiveWorkers(options, 8), 8u);
+  EXPECT_EQ(InitialActiveWorkers(options, 9), 8u);
+}
+
 TEST(MergeThreadCountTest, QuarterOfTheWorkersUnlessGiven) {
   ConversionOptions options = WithShards(256);
   // Without merge_threads, the count is the pool divided by four and rounded down, kept between 1
@@ -137,6 +209,22 @@
 
   options.merge_threads = 1000;  // an explicit count is used unchanged
   EXPECT_EQ(MergeThreadCount(options, 30), 1000u);
+}
+
+TEST(MergeThreadCountTest, StepsUpWithEveryFourthWorkerUntilTheShardCount) {
+  ConversionOptions options = WithShards(256);
+  EXPECT_EQ(MergeThreadCount(options, 7), 1u);
+  EXPECT_EQ(MergeThreadCount(options, 8), 2u);
+  EXPECT_EQ(MergeThreadCount(options, 11), 2u);
+  EXPECT_EQ(MergeThreadCount(options, 12), 3u);
+
+  // Four shards are reached by 16 workers; 20 would give 5 threads.
+  EXPECT_EQ(MergeThreadCount(WithShards(4), 15), 3u);
+  EXPECT_EQ(MergeThreadCount(WithShards(4), 16), 4u);
+  EXPECT_EQ(MergeThreadCount(WithShards(4), 20), 4u);
+
+  options.merge_threads = 1;  // an explicit count below the quarter is kept too
+  EXPECT_EQ(MergeThreadCount(options, 30), 1u);
 }
 
 TEST(AutotuneLimitsTest, CoverThePoolAndTheFixedRanges) {
@@ -151,5 +239,21 @@
   EXPECT_EQ(limits.tuning_interval_seconds, 0.25);
 }
 
+TEST(AutotuneLimitsTest, StartingKnobsDoNotWidenTheFixedRanges) {
+  ConversionOptions options;
+  // Each of these starts outside its range, which the tuner allows.
+  options.line_batch_size = 65536;
+  options.records_per_flush = 64;
+  options.compression_level = -5;
+  const AutotuneLimits limits = ComputeAutotuneLimits(options, 12);
+  EXPECT_EQ(limits.lowest, (WorkerKnobs{1, 256, 256, 1}));
+  EXPECT_EQ(limits.highest, (WorkerKnobs{12, 32768, 32768, 22}));
+
+  // A pool of one worker leaves the first knob no room to move.
+  const AutotuneLimits single = ComputeAutotuneLimits(options, 1);
+  EXPECT_EQ(single.lowest.active_workers, 1u);
+  EXPECT_EQ(single.highest.active_workers, 1u);
+}
+
 }  // namespace
 }  // namespace boardmill::pipeline
